When the render process behind an embedded page crashes or is killed, the view goes blank and stays blank until the program happens to navigate it again. The program gets no word in the log, and the player has no way to bring the page back. A page that the program loaded should come back by itself, through the same callbacks as its first load and without a fresh allowance of refused navigations. If its process keeps ending, or the program stops the view while a reload is pending, the automatic reloads should cease and the player should get a reload button instead.

The constructor of `TWeb_Page` subscribes to `windowCloseRequested` and `certificateError`, and nothing there reacts when the render process goes away. The engine runs pages in a process of their own, so a crash or an out-of-memory kill takes the page and leaves the program running. The widget then has nothing to draw, and no code in the page class or in `Navigate`, `Load_Html` or `Stop` notices.

The cost falls on the player. Views of this kind hold banners, tournament information, the tour and the share form, and most of them probably navigate once when their form opens. A dead page there stays an empty rectangle until the form is opened again or the program is restarted.

The engine reports the event through `renderProcessTerminated`, with a status and an exit code, so detection is simple. What to load afterwards takes more thought. The obvious call is the engine's own `reload()`, but it arrives in `acceptNavigationRequest` as a navigation that matches no pending program load. It would be treated as the page's own attempt, could be refused by `BeforeNavigate`, and would then be counted by `Faked_Try`.

So I repeat the program's own request instead. `Navigate` and `Load_Html` already announce their load with `Program_Loading` and then call `load` or `setHtml`. I move that pair into the page class, which also keeps the address, or the HTML with its base. A reload then takes the same path as the first load: `BeforeNavigate` sees `Program_Load` set, and `DocumentComplete` should follow when the load finishes, so a caller that adjusts its page at that point gets to do it again.

This has a consequence that I accept. If the player has followed links away from the first page, he returns to the page that the program asked for, not to the one he was reading. Repeating an address that the page chose, while labelling it a program load, would make `Program_Load` untrue. For the same reason a window that a page opened, and that the program never loaded, is only logged: there is no program request to repeat.

Reloads need a bound, because a page that brings down its process on every load would otherwise loop forever. I use three waits: 0, 1000 and 5000 milliseconds. The first is zero because a single crash is usually an accident, yet it still goes through a timer, so that the load does not start inside the engine's signal. An ending more than 60000 milliseconds after the last reload starts the series again, so occasional crashes over a long session do not use up the allowance.

Take a page loaded with `Navigate` whose process dies as soon as it starts. Under the present lines the first death leaves the view blank and nothing else happens. Under the new ones the first ending finds `revivals_` at 0 and waits 0 ms, the second waits 1000 ms and the third 5000 ms. The fourth finds `revivals_` at 3, equal to `kMax_Revivals`, and shows the button. If the last reload happened at 10000 on the clock, an ending at 30000 still counts in the series, while one at 70001 resets it.

Once the automatic reloads are spent, I considered showing a notice page through `setHtml`. That would reach the callers as a finished document, and a caller that reads the page's text could take the notice for real content. A button belonging to the `TWebView` avoids this. It carries the style's standard reload icon, so it needs no text to translate. It is a child of the outer widget and not of the engine's view, so pressing it should not register as a gesture inside the page.

Pressing the button loads the page once more but leaves `revivals_` as it is. If the page dies again straight away, the button returns at once and the player does not sit through the waits a second time. If the page survives for more than a minute, a later ending starts the series from the beginning. The engine's view is hidden while the button is up, so the layout can centre the button, and it is shown again before the load begins.

The refused-navigation count needs care. At present every program load that starts sets `faked_tries_` to 0, which is right when the program chooses to load something. A reload after a crash is no new decision of the program, so the count should carry on. With `faked_tries_` at 2 before the crash, simply reusing the present branch would give 0 afterwards. With the `reviving_` flag it stays at 2, and a later `Navigate` still brings it to 0, because keeping a new request clears the flag.

Anchors hold a smaller trap. Suppose the program asked for a page at `#a`, the player moved to `#b`, and then the process died. Coming back to `#a` changes only the fragment, which the view could take for an anchor step made by the page. `Revive` therefore sets `last_url_` to the asked address when the two differ at most in the fragment. I restrict it to that case because the engine probably does not announce an address that has not changed, and after a redirect `last_url_` must keep matching the address where the page really is.

The program can also act during a wait. A new `Navigate` or `Load_Html` stops the timer, resets the series and removes the button, so an old page never replaces a newer one. `Stop` should not be followed five seconds later by a load that nobody wants, so it cancels a pending reload and offers the button in its place. When no reload is pending, `Stop` does what it does now. A view that is being destroyed is left alone, through the `dying_` check.

One thing still has to be checked among the callers: some addresses may be meant for a single use, as in a sign-up exchange. Repeating such a request would probably get a refusal from the server, which then arrives as an ordinary document. That is still better than a blank view, and callers already have to cope with a refused answer to their first request.

A test can emit `renderProcessTerminated` on the page of a view that shows a local address, with no need to kill anything. It should see a second `BeforeNavigate` with `Program_Load` set and the same address. Four emissions, each after the previous reload has started, should end with the `Reload_Page` button visible and the engine's view hidden, and a click should load the page again. Further cases should pin that `Stop` during a wait brings up the button, that `Navigate` removes it, and that refused navigations are still counted after an automatic reload.

@@ -9,6 +9,9 @@
 #include <QSet>
 #include <QSslCertificate>
 #include <QSslError>
+#include <QStyle>
+#include <QTimer>
+#include <QToolButton>
 #include <QWebEngineCertificateError>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -16,6 +19,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+#include <iterator>
 #include <unistd.h>
 
 namespace platform {
@@ -79,6 +83,23 @@
     return clock.elapsed();
 }
 
+// A page whose process ended is loaded again after these waits, one for each ending in a row.
+// An ending is in a row with the last one when it comes within kSettled_Ms of the last reload.
+constexpr int kRevival_Waits_Ms[] = {0, 1000, 5000};
+constexpr int kMax_Revivals = static_cast<int>(std::size(kRevival_Waits_Ms));
+constexpr qint64 kSettled_Ms = 60 * 1000;
+constexpr int kReload_Icon_Px = 32;
+
+const char* Ending_Text(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus: return "ended";
+        case QWebEnginePage::AbnormalTerminationStatus: return "failed";
+        case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+        case QWebEnginePage::KilledTerminationStatus: return "was killed";
+    }
+    return "ended";
+}
+
 }  // namespace
 
 class TWeb_Page : public QWebEnginePage {
@@ -87,6 +108,14 @@
         connect(this, &QWebEnginePage::windowCloseRequested, this, [this] {
             if (owner_ && owner_->WindowClosing) owner_->WindowClosing();
         });
+        // The reload waits for the timer even when the wait is 0: the engine is still busy
+        // with the ended process while it reports it.
+        revive_timer_.setSingleShot(true);
+        connect(&revive_timer_, &QTimer::timeout, this, [this] { Revive(); });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int exitCode) {
+                    Process_Ended(status, exitCode);
+                });
         // The engine checks certificates against the system's roots only; a chain that the
         // program's own trust (the system's roots and the trusted-certificates setting) accepts
         // for this host is accepted here too, and nothing else.
@@ -104,6 +133,25 @@
                 });
     }
 
+    // Loads what the program asks for and keeps it, to load it again should the page's process
+    // end. Whatever was under way to bring back the page before it is over.
+    void Ask_Address(const QUrl& url) {
+        Keep(TAsked::Address, url, QString());
+        Load_Asked();
+    }
+
+    void Ask_Html(const QString& html, const QUrl& base) {
+        Keep(TAsked::Html, base, html);
+        Load_Asked();
+    }
+
+    // The program stops the view: a reload that still waits is left to the player.
+    void Hold_Revival() {
+        if (!revive_timer_.isActive()) return;
+        revive_timer_.stop();
+        Offer_Reload();
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         if (!TWebView::Address_Allowed(url)) {
@@ -116,10 +164,11 @@
         n.Main_Frame = isMainFrame;
         const bool clickType = type == NavigationTypeLinkClicked || type == NavigationTypeFormSubmitted;
         if (isMainFrame && !clickType && owner_->Is_Program_Load(url)) {
-            // The page the program asked for starts: its tries begin anew. A page that goes
-            // cannot pass one of its own for it, whatever it does before that page starts.
+            // The page the program asked for starts: its tries begin anew, unless it only
+            // comes back after its process ended. A page that goes cannot pass one of its own
+            // for it, whatever it does before that page starts.
             owner_->program_load_ = false;
-            owner_->faked_tries_ = 0;
+            if (!std::exchange(reviving_, false)) owner_->faked_tries_ = 0;
             owner_->last_input_ms_ = -1;
             n.Program_Load = true;
         } else if (owner_->Shut_Out()) {
@@ -146,8 +195,94 @@
     }
 
 private:
+    enum class TAsked { Nothing, Address, Html };
+
+    void Keep(TAsked what, const QUrl& url, const QString& html) {
+        asked_ = what;
+        asked_url_ = url;
+        asked_html_ = html;
+        revive_timer_.stop();
+        revivals_ = 0;
+        reviving_ = false;
+        Hide_Offer();
+    }
+
+    void Load_Asked() {
+        const bool html = asked_ == TAsked::Html;
+        owner_->Program_Loading(asked_url_, html);
+        if (html) setHtml(asked_html_, asked_url_);
+        else load(asked_url_);
+    }
+
+    void Process_Ended(RenderProcessTerminationStatus status, int exitCode) {
+        if (!owner_ || owner_->dying_) return;
+        qInfo().noquote() << "web view:" << owner_->objectName() << "the page's process"
+                          << Ending_Text(status) << "with code" << exitCode;
+        // A window that a page opened has no load of the program to repeat.
+        if (asked_ == TAsked::Nothing || revive_timer_.isActive()) return;
+        if (Now_Ms() - revived_ms_ > kSettled_Ms) revivals_ = 0;
+        if (revivals_ >= kMax_Revivals) {
+            Offer_Reload();
+            return;
+        }
+        revive_timer_.start(kRevival_Waits_Ms[revivals_]);
+        ++revivals_;
+    }
+
+    void Revive() {
+        if (!owner_ || owner_->dying_) return;
+        Hide_Offer();
+        revived_ms_ = Now_Ms();
+        reviving_ = true;
+        // Coming back to the asked page from one of its anchors is no anchor step of the page.
+        if (url().adjusted(QUrl::RemoveFragment) == asked_url_.adjusted(QUrl::RemoveFragment))
+            owner_->last_url_ = asked_url_;
+        Load_Asked();
+    }
+
+    // Puts a reload button in the place of a page that does not stay up. The button is a child
+    // of the owner, not of the engine's view: a press on it is no gesture in the page. The
+    // count of reloads stays, so a page that ends again at once brings the button back.
+    void Offer_Reload() {
+        if (!owner_ || !owner_->view_) return;
+        if (!reload_button_) {
+            auto* button = new QToolButton(owner_.data());
+            button->setObjectName(QStringLiteral("Reload_Page"));
+            button->setIcon(owner_->style()->standardIcon(QStyle::SP_BrowserReload));
+            button->setIconSize(QSize(kReload_Icon_Px, kReload_Icon_Px));
+            button->setAutoRaise(true);
+            connect(button, &QToolButton::clicked, this, [this] { Revive(); });
+            owner_->layout()->addWidget(button);
+            owner_->layout()->setAlignment(button, Qt::AlignCenter);
+            reload_button_ = button;
+        }
+        owner_->view_->hide();
+        reload_button_->show();
+    }
+
+    void Hide_Offer() {
+        if (!reload_button_ || reload_button_->isHidden()) return;
+        reload_button_->hide();
+        if (owner_ && owner_->view_) owner_->view_->show();
+    }
+
     QPointer<TWebView> owner_;
+    TAsked asked_ = TAsked::Nothing;  // the program's last load, and what it was given
+    QUrl asked_url_;
+    QString asked_html_;
+    QTimer revive_timer_;
+    int revivals_ = 0;       // reloads in a row after the page's process ended
+    qint64 revived_ms_ = 0;  // monotonic time of the last of them
+    bool reviving_ = false;  // such a reload was asked for and has not started yet
+    QPointer<QToolButton> reload_button_;
 };
+
+namespace {
+
+// Ensure_Engine gives every view a page of this kind.
+TWeb_Page* Page_Of(const QWebEngineView* view) { return static_cast<TWeb_Page*>(view->page()); }
+
+}  // namespace
 
 TWebView::TWebView(QWidget* parent) : QWidget(parent) {
     setContextMenuPolicy(Qt::NoContextMenu);
@@ -281,20 +416,20 @@
     }
     Ensure_Engine();
     if (!view_) return;
-    Program_Loading(url);
-    view_->page()->load(url);
+    Page_Of(view_)->Ask_Address(url);
 }
 
 void TWebView::Load_Html(const QString& html, const QUrl& base) {
     if (!Engine_Available()) return;
     Ensure_Engine();
     if (!view_) return;
-    Program_Loading(base, true);
-    view_->page()->setHtml(html, base);
+    Page_Of(view_)->Ask_Html(html, base);
 }
 
 void TWebView::Stop() {
-    if (view_) view_->page()->triggerAction(QWebEnginePage::Stop);
+    if (!view_) return;
+    Page_Of(view_)->Hold_Revival();
+    view_->page()->triggerAction(QWebEnginePage::Stop);
 }
 
 QUrl TWebView::Url() const { return view_ ? view_->page()->url() : QUrl(); }
